parse_comma and fixed_comma do not support a negative number of decimals, so a value counted in tens or hundreds cannot be read or written. "1250" at -2 should read as 12 and be marked inexact, and 12 at -2 should print as "1200". Results for zero or more decimals must stay as they are.

Both functions describe their scaling as a power of ten given by an int, so a negative `decimals` has an obvious meaning: the scaled value counts tens, hundreds and so on. The present code does not honour it. In `parse_comma`, `decimals` is cast straight to `std::size_t`, so -2 becomes a huge loop bound. For "1250", the whole digits give 1250, and then zeros are pushed until `push_digit` refuses, so the result is nullopt. For "0" it is worse, because pushing zeros onto 0 always fits and the loop practically never ends. In `fixed_comma`, the same cast wraps `split` past the end of `digits`, so 12 at -2 prints "12", which is wrong by a factor of 100.

For reading, I split `decimals` into a count of fraction places and a count of whole digits to cut, at least one of which is always zero. "1250" at -2 then keeps "12", giving `scaled` 12, and the cut "50" makes `exact` false. "1200" at -2 gives 12 with `exact` true. Parsing the full number and dividing afterwards would be shorter, but it would refuse texts whose whole part overflows although the scaled result fits. "9223372036854775808" at -1 should give 922337203685477580, and dropping the digit before `push_digit` sees it allows that.

A text with fewer whole digits than the cut keeps none of them, so "5" at -2 gives 0 with `exact` false. Fraction digits still count towards `exact`, because the last loop then starts at the first of them. For writing, the missing zeros are appended to `digits`, which turns 12 at -2 into "1200" and -5 at -1 into "-50". Zero is left alone, since "000" would be a poor way to print it.

With `decimals` at zero or above, nothing is cut, `exact` starts out true and no zeros are appended, so current callers such as the speed field, which prints at one decimal, get the same text. Tests should pin down the examples above, including "0" at -2 returning 0 promptly, plus one round trip through both functions at a negative count.

@@ -120,20 +120,26 @@
         return std::nullopt;
     }
     CommaNumber n;
-    for (char c : whole) {
-        // The whole digits go in first, then exactly `decimals` fraction digits padded with '0':
+    // Below zero decimals the last whole digits are cut off too and only decide exact: "1250" at
+    // -2 gives 12 with exact false.
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    const auto cut = static_cast<std::size_t>(std::max(-decimals, 0));
+    const auto keep = whole.size() - std::min(whole.size(), cut);
+    n.exact = whole.find_first_not_of('0', keep) == std::string_view::npos;
+    for (char c : whole.substr(0, keep)) {
+        // The kept digits go in first, then exactly `places` fraction digits padded with '0':
         // "12,5" at two decimals pushes 1, 2, 5, 0 and gives 1250.
         if (!push_digit(n.scaled, c)) {
             return std::nullopt;
         }
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(decimals); ++i) {
+    for (std::size_t i = 0; i < places; ++i) {
         if (!push_digit(n.scaled, i < fraction.size() ? fraction[i] : '0')) {
             return std::nullopt;
         }
     }
     // Digits past `decimals` only decide exact: "6,05" at one decimal gives 60 with exact false.
-    for (std::size_t i = static_cast<std::size_t>(decimals); i < fraction.size(); ++i) {
+    for (std::size_t i = places; i < fraction.size(); ++i) {
         n.exact = n.exact && fraction[i] == '0';
     }
     return n;
@@ -152,7 +158,12 @@
     while (static_cast<int>(digits.size()) <= decimals) {
         digits.insert(digits.begin(), '0');
     }
-    const auto split = digits.size() - static_cast<std::size_t>(decimals);
+    // Below zero decimals v counts tens, hundreds and so on, so the zeros it stands for are
+    // written out: 12 at -2 gives "1200". A zero value stays "0".
+    if (decimals < 0 && v != 0) {
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+    }
+    const auto split = digits.size() - static_cast<std::size_t>(std::max(decimals, 0));
     std::string out = digits.substr(0, split);
     if (decimals > 0) {
         out += ',';
